Building the JSON document does more work per character than it needs to. Keys and text values go into the buffer one byte at a time, each through a general copy. Indentation is appended level by level, and each integer goes through printf-style formatting and a temporary string. This writer is part of a benchmark tool, so its own overhead should be small. Make appending keys, text, indentation and integers cheaper. The output must stay byte for byte the same, including escapes, UTF-8 conversion, negative numbers and the cut-off when the buffer is full.

The document is assembled in `g_text`, a static buffer of `1 << 17` bytes, and everything reaches it through `Put`. `Put` clamps the length to the remaining room, calls `memcpy` and advances `g_length`. That is a good shape for a block of text, but most of the traffic is not blocks. `PutChar` is defined as `Put(&c, 1)`, so a single character pays for the clamp, a copy of length 1 and the length update.

The heaviest user of `PutChar` is `WriteUtf8`. It tests each byte against the quote, the backslash, 0x20 and 0x80, and in the ordinary case it then appends that one byte. `Member` calls it for each key, so even a member whose value is a number pays this cost for its name. Keys in this program are plain identifiers such as `output_count` or `file_system`, in which nothing needs escaping.

Indentation has the same problem on a smaller scale. `Indent` loops over `g_depth` and appends two spaces per level through `PutText`, which nominally measures the literal with `strlen` before it copies. Both `Member` and `JsonClose` write the line break separately just before they indent. The width of the indentation is known at once from the depth, so a single fill does the job.

Integers take the longest detour. `JsonInteger` and `JsonUnsigned` go through `PutFormatted`, which sets up a `va_list`, lets `vsnprintf` interpret a format string, stores the result in a 64-byte local array and then copies it into the document. The only other use of `PutFormatted` in this code is the `\u%04x` escape in `WriteUtf8`. None of these three uses needs width, precision or locale handling beyond what a few lines of arithmetic provide.

The output functions run once per fact, and some callers use them in loops: the DLL list writes a moment for each file, and the drive inventory writes several members per drive. The tool sits under a benchmark directory and is probably meant to show how little a process can cost, so the writer's own overhead is worth trimming. I have no measurements, and a good optimiser may already inline part of this, so I make no claim about the size of the gain.

For text, I scan ahead while bytes can be copied unchanged and hand the whole run to `Put` in one call. `IsPlain` describes such a byte: at least 0x20, below 0x80, and neither the quote nor the backslash. The terminating zero is below 0x20, so the scan stops there without a separate test. After each run the code either leaves the loop at the zero, or writes the one special byte and continues behind it.

Take the key `output_count`. Today its 12 characters and two quotes cause 14 calls to `Put`, each copying one byte. With runs, the scan covers all 12 characters, `Put` copies them once, and the two quotes are direct stores. For the Latin-1 text `Caf` followed by 0xE9, the present loop appends three single bytes and then 0xC3 and 0xA9. The new loop copies `Caf` as one run, writes the same two bytes for 0xE9, finds an empty run at the zero and stops.

Control characters need care, because the format `%04x` gives lowercase digits padded to four places. Only bytes below 0x20 reach that branch, so the first two digits are always zero. Writing `\u00` and then one digit for each half of the byte from a lowercase table gives the same text: 0x1F becomes `\u001f` under both versions. The byte 0x7F is below 0x80, so it passes through unchanged now and still counts as plain afterwards.

For integers, `PutUnsigned` fills a local array of 20 characters from the end, which is exactly enough for the largest 64-bit value, 18446744073709551615. Its loop is a `do`/`while`, so zero still produces one digit. `JsonInteger` writes the minus sign itself and negates in `unsigned long long`. For -1 the conversion gives 18446744073709551615, and subtracting that from 0 gives 1, so the output is `-1` as before. The same arithmetic handles -9223372036854775808, whereas negating it as a `long long` would overflow.

The behaviour at a full buffer has to survive, because a document beyond 131072 bytes is silently cut. Suppose `g_length` is 131070 and the text `abcd` is written. Today the opening quote and `a` take the last two bytes and the rest is dropped. With runs, the quote is stored, `Put` cuts the run to its first byte, and the later closing quote finds no room. Once the buffer is full, each further append is dropped, so the grouping of bytes into calls does not change which ones are kept.

The limit is now needed in two places, in `Put` and in the fill for indentation, so I move it into a small function, `Fitting`, with the comment that explains why the subtraction cannot wrap. `PutChar` has its own simple check, `g_length < sizeof(g_text)`, followed by a direct store. `StartLine` writes the line break and then fills two spaces per open level with `memset`. In `Member` it belongs inside the branch for `g_depth > 0`, because at depth 0 `Indent` writes nothing anyway. In `JsonClose` it simply replaces the line break and the indentation after it.

I considered reserving the worst case for a whole string up front and then storing without checks. A control character grows to six bytes, so that would mean six times the length and a separate path near the end of the buffer, which is more code for a modest gain. Letting `vsnprintf` write straight into `g_text` would save a copy, but it would keep the format parsing and place a terminator in the buffer. Passing key lengths from callers would avoid the scan, but it would change the functions that the other files call.

With its last uses gone, `PutFormatted` goes too, and with it the need for `stdarg.h`. The header `stdio.h` stays, since the document still has to be sent to stdout. The comment at the top says that a value's text is appended by `Put`, which is no longer accurate when quotes and minus signs are stored by `PutChar`, so I reword it to speak of the Put functions. The signatures of `JsonInteger` and `JsonUnsigned` stay as they are, so callers need no change.

A test should capture stdout and compare the complete bytes of a document. It should cover nested objects and arrays, an empty array, and text with special bytes at the start, in the middle, at the end and next to each other. Useful integers are 0, -1, both limits of `long long` and the largest unsigned value. A second document that overruns the buffer inside a plain run should come out exactly 131072 bytes long, with the same last bytes as today. Those cases pin down the places where a grouped copy or hand-written digits could go wrong.

@@ -1,13 +1,12 @@
 /*
  * Builds one indented JSON document in a static buffer and sends it to stdout when its outermost
  * bracket closes. Each value passes through Member, which sets the comma, line break, indentation
- * and key, before its own text is appended by Put. Open, Member and JsonClose share a stack of
+ * and key, before the Put functions append its text. Open, Member and JsonClose share a stack of
  * open brackets that decides where commas go and how far lines are indented. Opens and closes must
  * pair up, and since all state is static and unlocked, one thread builds one document at a time.
  */
 #include "json_writer.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,26 +16,36 @@
 static char g_text[1 << 17];
 static size_t g_length = 0;
 
-/* Text beyond the buffer's 131072 bytes is dropped, so g_length never exceeds the size and the
-   subtraction cannot wrap. */
+/* How much of a length still fits. Text beyond the buffer's 131072 bytes is dropped, so g_length
+   never exceeds the size and the subtraction cannot wrap. */
+static size_t Fitting(size_t length) {
+  size_t room = sizeof(g_text) - g_length;
+  return length < room ? length : room;
+}
+
 static void Put(const char* text, size_t length) {
-  if (length > sizeof(g_text) - g_length) length = sizeof(g_text) - g_length;
+  length = Fitting(length);
   memcpy(g_text + g_length, text, length);
   g_length += length;
 }
 
-static void PutChar(char c) { Put(&c, 1); }
+/* A single character is stored directly, as a copy of length 1 costs more than the store. */
+static void PutChar(char c) {
+  if (g_length < sizeof(g_text)) g_text[g_length++] = c;
+}
+
 static void PutText(const char* text) { Put(text, strlen(text)); }
 
-static void PutFormatted(const char* format, ...) {
-  char text[64];
-  va_list arguments;
-  va_start(arguments, format);
-  int length = vsnprintf(text, sizeof(text), format, arguments);
-  va_end(arguments);
-  /* vsnprintf returns the length it wanted, which can exceed what it stored; at most 63 characters
-     are taken. */
-  if (length > 0) Put(text, (size_t)length < sizeof(text) ? (size_t)length : sizeof(text) - 1);
+/* The digits come out last to first, so they fill the array from its end. The largest 64-bit value
+   has 20 of them. */
+static void PutUnsigned(unsigned long long value) {
+  char digits[20];
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Put(digits + first, sizeof(digits) - first);
 }
 
 /* The open objects and arrays: the bracket that closes each, and whether it has a member yet. */
@@ -45,26 +54,42 @@
 static char g_closing[MAX_DEPTH];
 static int g_hasMember[MAX_DEPTH];
 
-static void Indent(void) {
-  for (int level = 0; level < g_depth; ++level) PutText("  ");
+/* A line break, then two spaces for each open object or array. */
+static void StartLine(void) {
+  PutChar('\n');
+  size_t width = Fitting(2 * (size_t)g_depth);
+  memset(g_text + g_length, ' ', width);
+  g_length += width;
+}
+
+/* Whether a byte goes into a JSON string unchanged. The terminating zero does not. */
+static int IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 /* A Latin-1 byte is its own code point, so one from 0x80 up takes two UTF-8 bytes: 0xE9 becomes
-   0xC3 0xA9. */
+   0xC3 0xA9. Bytes that need no change are copied a whole run at a time. */
 static void WriteUtf8(const char* latin1) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char* byte = (const unsigned char*)latin1;
   PutChar('"');
-  for (const unsigned char* byte = (const unsigned char*)latin1; *byte != 0; ++byte) {
+  for (;;) {
+    const unsigned char* run = byte;
+    while (IsPlain(*byte)) ++byte;
+    if (byte != run) Put((const char*)run, (size_t)(byte - run));
+    if (*byte == 0) break;
     if (*byte == '"' || *byte == '\\') {
       PutChar('\\');
       PutChar(*byte);
     } else if (*byte < 0x20) {
-      PutFormatted("\\u%04x", *byte);
-    } else if (*byte < 0x80) {
-      PutChar(*byte);
+      PutText("\\u00");
+      PutChar(kHexDigits[*byte >> 4]);
+      PutChar(kHexDigits[*byte & 0x0F]);
     } else {
       PutChar(0xC0 | (*byte >> 6));
       PutChar(0x80 | (*byte & 0x3F));
     }
+    ++byte;
   }
   PutChar('"');
 }
@@ -74,10 +99,9 @@
   /* The top object has no parent, hence no comma or line break before it. */
   if (g_depth > 0) {
     if (g_hasMember[g_depth - 1]) PutChar(',');
-    PutChar('\n');
     g_hasMember[g_depth - 1] = 1;
+    StartLine();
   }
-  Indent();
   if (key != NULL) {
     WriteUtf8(key);
     PutText(": ");
@@ -101,8 +125,7 @@
      or array closes on that same line. */
   --g_depth;
   if (g_hasMember[g_depth]) {
-    PutChar('\n');
-    Indent();
+    StartLine();
   }
   PutChar(g_closing[g_depth]);
   if (g_depth == 0) {
@@ -148,12 +171,18 @@
 
 void JsonInteger(const char* key, long long value) {
   Member(key);
-  PutFormatted("%lld", value);
+  /* Negated as unsigned, since the lowest long long has no positive counterpart. */
+  unsigned long long magnitude = (unsigned long long)value;
+  if (value < 0) {
+    PutChar('-');
+    magnitude = 0 - magnitude;
+  }
+  PutUnsigned(magnitude);
 }
 
 void JsonUnsigned(const char* key, unsigned long long value) {
   Member(key);
-  PutFormatted("%llu", value);
+  PutUnsigned(value);
 }
 
 void JsonNumber(const char* key, const char* formatted) {
